The Export Options dialog gives little feedback on what its settings do. The slider sets a zoom, but its value appears nowhere, and changing the weight has no visible effect beyond the name in the list. Users have to export a picture to find out how the labels will look.

Show the current zoom in percent beside the slider, and show a short sample label that follows both the zoom and the weight, including after Defaults. The sample only needs to be in proportion to the default size, because real sizes depend on the picture. When values are stored must not change.

The dialog lets the user choose two things, a zoom and a weight, and reports very little about either. The slider runs from 25 to 400 with a tick every 25, and it is created with `wxSL_AUTOTICKS` alone, so no number is shown next to it. The one figure that moves is the text of `SizeLabel`, which is the resulting font size and not the zoom. The weight is worse off: only the slider and the Defaults button have handlers that update anything shown, so choosing another weight changes the name in the `wxChoice` and nothing else.

Two additions close that gap. The cell to the left of the slider is an empty spacer today, so it is the natural place for the zoom in percent. Below the weight I want a new row with a sample label drawn at the chosen zoom and weight. The two belong together: the sample shows the proportion, and the percentage gives it a number.

The first question is how large the sample should be. Drawing it at `m_nFontSize` looks obvious, but that size grows with the image height, so a tall picture at a large zoom would need more room than a dialog has. I use a fixed height of 16 pixels for zoom 100 instead and scale it by the zoom. The slider's limits then give 4 pixels at 25 and 64 pixels at 400, and both fit a bitmap that is 80 pixels high. The sample therefore shows relative size, while the size label beside it keeps reporting the real number.

For the drawing itself I considered a small panel with a paint handler. It would read the current state on each paint, but it would also be a custom window with its own background and keyboard focus to look after. A `wxStaticBitmap` avoids that, because it displays whatever bitmap it was last given and takes no input. The bitmap has the same 240 by 80 size for every setting, so replacing it does not disturb the layout while the slider moves. The price is that the bitmap has to be redrawn explicitly whenever a setting changes.

That makes `ShowSize` the right place for the redraw. It already updates the size label, and `OnDefaults` calls it. The slider handler goes through `OnZoomMoved`, which should reach `ShowSize` as well, since the size label has to follow the slider. If `ShowSize` also sets the percentage and the bitmap, each path that refreshes the size refreshes the new controls too. The only path without a call is the weight, so `m_weight` gets a `wxEVT_CHOICE` handler that calls `ShowSize`.

That handler deliberately leaves `m_nWeight` alone. The comment at the top says that the members follow the slider at once, and it makes no such promise for the weight. Assigning the member on every choice would change what the dialog holds after a cancel, and the sample does not need it. `ShowSize` passes `m_weight->GetSelection()` to the drawing function, so the sample follows the control itself. Nothing new is written to the profile either.

`OnDefaults` needs its order changed. It calls `ShowSize` before it sets the weight selection to 1, which is harmless while `ShowSize` only touches the size label. Once the sample is drawn from the selection, that order would redraw it with the old weight and leave it there, because the file notes that `SetValue` on the slider sends no event, and `SetSelection` on a `wxChoice` sends none either. Calling `ShowSize` last, after both controls hold their defaults, fixes this. The values that the members end up with are the same.

Take zoom 150 with the third weight as an example. Today the slider sits somewhere between two limits that are not shown, the size label gives the computed size, and the weight is just a name. With the new controls the cell beside the slider reads "150%", and the sample is drawn 24 pixels high, which is 16 times 150 divided by 100, in the heavy weight. If the user then presses Defaults, the size label goes back to `m_nDefaultSize` as it does now, the percentage becomes "100%", and the sample is redrawn 16 pixels high in bold.

The selection can be -1 when nothing is chosen, and that must not become an array index. The drawing function clamps the weight to the range 0 to 2, so an empty selection is drawn as normal. The third weight uses `wxFONTWEIGHT_HEAVY`. If the dialog's font has no such face, the toolkit probably substitutes the nearest one, so bold and heavy may look alike on some systems. I accept that, because the sample can only show what the installed fonts offer.

The header declares the identifiers and members of this class, and the change should stay within the implementation. The two new controls therefore take `wxID_ANY` and a window name, and `ShowSize` finds them by name much as it finds the size label by its identifier. Generated identifiers also cannot collide with the numbers that `lingrel_dialog` uses as translation keys. The sample text is a number with a unit, "10 µm", which needs no translation. The word "Sample:" is built like the other captions in the dialog.

The drawing uses the system's window and window text colours rather than fixed black on white, so the sample stays readable with a dark theme. It starts from the dialog's own font and changes only the pixel height and the weight. The face that the export uses may well differ, so the sample should be read as a guide to size and weight and not as an exact picture of the result. The comment at the top of the file should say that the sample is scaled from a fixed height.

The program's tests already call `OnZoomMoved` and `OnDefaults` directly, and both keep their signatures and their effect on the members. New tests should find the percentage by its window name and check that it reads "150%" after the slider is set to 150 and `OnZoomMoved` runs. They should also check that the sample bitmap differs between two zooms but keeps its size. The most valuable case sets a different weight, calls `OnDefaults`, and compares the sample with that of a dialog opened at zoom 100 and weight 1, since that pins down the order of the calls.

@@ -1,7 +1,9 @@
 /*
  * Lets the user scale and weight the label font of exported pictures. The constructor reads the
  * stored zoom and weight, derives the sizes from the image height and builds the controls; moving
- * the slider recomputes the size and its label. Nothing reaches the profile until OK runs Accept,
+ * the slider recomputes the size and its label. The zoom is also shown in percent, and a sample
+ * text follows the zoom and the weight; it is scaled from a fixed height, not from the image
+ * height, so that it fits the dialog. Nothing reaches the profile until OK runs Accept,
  * but the members follow the slider at once, so after a cancel they can hold values that were not
  * stored.
  */
@@ -9,8 +11,12 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/dcmemory.h>
+#include <wx/font.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
+#include <wx/statbmp.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
@@ -22,6 +28,36 @@
 
 namespace {
 win::Profile& ExportOptionsProfile() { return TheAppHost->Profile(); }
+
+// Window names by which ShowSize finds the controls that have no id of their own.
+constexpr const char* ZoomLabelName = "exportZoomPercent";
+constexpr const char* SampleName = "exportFontSample";
+
+// The sample's bitmap, and the pixel height of its text at zoom 100. The slider's limits make
+// the text 4 to 64 pixels high, which fits the bitmap.
+constexpr int SampleBitmapWidth = 240;
+constexpr int SampleBitmapHeight = 80;
+constexpr int SampleTextHeight = 16;
+
+// A label as the zoom and the weight make it, in proportion to the default size. The bitmap has
+// the same size for every setting, so the layout holds still while the slider moves.
+wxBitmap SampleBitmap(wxFont font, int zoom, int weight)
+{
+    // In the order of the names in the weight list; no selection (-1) is drawn as normal.
+    constexpr wxFontWeight weights[] = {wxFONTWEIGHT_NORMAL, wxFONTWEIGHT_BOLD, wxFONTWEIGHT_HEAVY};
+    font.SetPixelSize(wxSize(0, SampleTextHeight * zoom / 100));
+    font.SetWeight(weights[std::clamp(weight, 0, 2)]);
+
+    wxBitmap bitmap(SampleBitmapWidth, SampleBitmapHeight);
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+    dc.Clear();
+    dc.SetFont(font);
+    dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+    dc.DrawLabel(L"10 \u00b5m", wxRect(0, 0, SampleBitmapWidth, SampleBitmapHeight), wxALIGN_CENTER);
+    dc.SelectObject(wxNullBitmap);
+    return bitmap;
+}
 } // namespace
 
 CExportOptionsDlg::CExportOptionsDlg(int imageHeight, wxWindow* owner) : wxDialog(owner, wxID_ANY, "Export Options")
@@ -47,7 +83,9 @@
     body->Add(new wxStaticText(this, SizeLabel, wxString::Format("%u", unsigned(m_nFontSize))));
     m_zoom = new wxSlider(this, Zoom, m_nZoom, 25, 400, wxDefaultPosition, wxSize(240, -1), wxSL_AUTOTICKS);
     m_zoom->SetTickFreq(25);
-    body->AddSpacer(0);
+    body->Add(new wxStaticText(this, wxID_ANY, wxString::Format("%d%%", m_nZoom), wxDefaultPosition, wxDefaultSize, 0,
+                               ZoomLabelName),
+              0, wxALIGN_CENTER_VERTICAL);
     body->Add(m_zoom, 0, wxEXPAND);
     body->Add(new wxStaticText(this, wxID_STATIC, "Weight:"), 0, wxALIGN_CENTER_VERTICAL);
     m_weight = new wxChoice(this, Weight);
@@ -55,10 +93,15 @@
         m_weight->Append(lingrel_string(key));
     m_weight->SetSelection(m_nWeight);
     body->Add(m_weight);
+    body->Add(new wxStaticText(this, wxID_STATIC, "Sample:"), 0, wxALIGN_CENTER_VERTICAL);
+    body->Add(new wxStaticBitmap(this, wxID_ANY, SampleBitmap(GetFont(), m_nZoom, m_nWeight), wxDefaultPosition,
+                                 wxDefaultSize, 0, SampleName));
     body->AddSpacer(0);
     body->Add(new wxButton(this, Defaults, "Defaults"));
     FinishDialogLayout(this, body, "IDD_EXPORTOPTIONS");
     m_zoom->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) { OnZoomMoved(); });
+    // Only the sample follows the choice at once; m_nWeight is left as it is here.
+    m_weight->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ShowSize(); });
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnDefaults(); }, Defaults);
     Bind(
@@ -75,6 +118,10 @@
 void CExportOptionsDlg::ShowSize()
 {
     static_cast<wxStaticText*>(FindWindow(SizeLabel))->SetLabel(wxString::Format("%u", unsigned(m_nFontSize)));
+    static_cast<wxStaticText*>(FindWindow(ZoomLabelName))->SetLabel(wxString::Format("%d%%", m_nZoom));
+    // The weight comes from the control, since m_nWeight does not follow it.
+    static_cast<wxStaticBitmap*>(FindWindow(SampleName))
+        ->SetBitmap(SampleBitmap(GetFont(), m_nZoom, m_weight->GetSelection()));
 }
 
 void CExportOptionsDlg::OnZoomMoved()
@@ -90,9 +137,10 @@
     m_zoom->SetValue(100);
     m_nZoom = 100;
     m_nFontSize = m_nDefaultSize;
-    ShowSize();
     m_nWeight = 1;
     m_weight->SetSelection(1);
+    // Last, because the sample is drawn from the weight selected by now.
+    ShowSize();
 }
 
 void CExportOptionsDlg::Accept()
